The proof of ifc_set_action() only makes calls that succeed, always with ifcSendToPpe set to 1. Its refusals are documented but unproven, and one of them is destructive: while ifcSendToPpe is 0, any sub-action other than 14 zeroes the action entry and the shadow rule that owns it. A mistake there could wipe the wrong rule unnoticed. Please have the actions part also cover refused entry numbers, refused sub-action numbers and the refusal while ifcSendToPpe is 0, and show that sub-action 14 still works then. Failure messages should state ifcSendToPpe, and the part's claim should mention refusals.

The proof drives ifc_set_action() from all(), which sets ifcSendToPpe to 1 once and then loops over sub-actions 0 to 16 for the entry that the slice names. Every call it makes is therefore one that the function should accept, and check() demands a result of 0. The half of the contract that says when the function returns -1, and what it leaves behind, is not exercised by this part at all.

That half matters because it is not uniform. The interface documents three refusals: an entry number of 40 or more, a sub-action number above 16, and any sub-action other than 14 while ifcSendToPpe is 0. The last one is destructive by design. It zeroes the action entry in the hardware and the owning rule in the shadow tables, where entries 0 to 7 belong to LUT0 rules and entry 8 + k belongs to LUT1 entry k.

An off-by-one in that mapping would delete somebody else's rule, and the return value would still be -1. Checking the result alone is not enough, so I want to compare everything that a refusal could damage: the four simulated tables and both shadow tables. I group the expected contents in a State structure. Its members consist of 32-bit words throughout, so memcmp() can compare them without worrying about padding.

I considered extending check() with an expected result, but it is the wrong shape. It computes the edited entry and the printed line through edit(), and it requires exact read, write and lock counts, none of which describes a refusal. A separate checkRefusal() keeps both definitions plain. It sets every bit of the tables and shadows to one, calls the function with four zero values, and compares the outcome with the expected State.

The background of ones is deliberate. With zero values, any field that a refused call writes by mistake turns ones into zeros and shows up. It also gives every LUT1 shadow entry its valid bit and its end flag, so each entry is a complete rule by itself. The rule that owns action entry 8 + k is then exactly LUT1 entry k, and the expectation does not depend on how a longer chain would be treated.

Take entry 3 with sub-action 2 in mode 1 while ifcSendToPpe is 0. At present this call is never made, because ifcSendToPpe is 1 for the whole slice. With the new cases the call must return -1 and print a text containing "WARNING: ifcIndex is 3 Action index is 2,". tables.action[3] and IFC_LUT0_Rule[3] must be all zero, while every other word of the tables and shadows must still be 0xFFFFFFFF. For entry 11 the owner is IFC_LUT1_Rule[3] instead, and LUT0 rule 3 has to survive.

For the refusals by number, the expected State is simply the untouched one. The interesting numbers are the first one past the limit and those that a narrowing conversion would bring back into range. Entry 0x100 becomes 0 when it is cut to 8 bits, and sub-action 0x10E becomes 14. A call with entry 0x100 must be refused and must leave entry 0 alone, so an implementation that narrowed too early would fail here. I also include 0x80000000 and 0xFFFFFFFF, which would pass an upper-bound check made on signed numbers.

I compare only the part of each message that carries the numbers. The messages come with a prefix that holds the source name and line, and pinning a line number would make the proof break on unrelated changes, so a substring search is right. The formats print with %d, so I convert the number to int before building the expected text. For 0xFFFFFFFF the message must therefore contain "Field Index is -1,".

I leave the access counts out of checkRefusal(). The interface gives no exact number of transfers for a refused call, and I would be inventing a requirement. Comparing the full contents of the tables proves what callers depend on. For the same reason each call has just one cause of refusal: the order in which the function examines its arguments is not documented, so I do not combine a bad entry number with ifcSendToPpe being 0.

Sub-action 14 is the exception to the destructive refusal, and it needs the stricter treatment. I run check() a second time for it with ifcSendToPpe at 0, so the same bits, text, neighbours and counts are required as with 1. Afterwards ifcSendToPpe goes back to 1, because the other sub-actions need it. Each of these extra calls counts as a case. Since check() now runs under both settings, its failure message has to name ifcSendToPpe, or a report for sub-action 14 would be ambiguous.

Where the refusals go in all() needs some care. They fill the simulated tables and the shadow with ones, and check() prepares only the entry and its neighbours. I therefore run them before the main loops and call machine::reset() again afterwards, followed by setting ifcSendToPpe to 1. The accepted calls then start from the same state as they do today, and no marks from the refusals remain when the slice ends.

Slices also decide how often work is repeated. The destructive refusal and the unknown sub-action numbers depend on the entry, so they belong in every slice. An entry number that does not exist has nothing to do with the slice, so I check those only in slice 0. Slice 0 is also among the slices that the sampled run keeps, since 0 % 13 is 0, so the short run covers those calls too.

The cost is small. There are 24 revisions and 4 modes, which makes 96 combinations. Each slice adds 16 destructive refusals and 8 unknown sub-actions for each combination, or 2304 cases. Slice 0 additionally tries 7 entry numbers with 17 sub-actions, which is 11424 more. That is modest enough to run without thinning even in the sampled run. The refusals should not depend on the revision or on the mode, and looping over both is the cheapest way to show it.

The case totals that the part returns do grow, which anyone who compares them will notice. The claim in kActions changes with them, because it would otherwise describe only the accepted calls, and the comment at the top of the file gets the same addition. If docs/testing.md quotes the scope of this part, it probably deserves a sentence as well, but that still has to be checked. The part keeps its name and its 40 slices, so whatever runs it needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT OR GPL-2.0
 // ifc_set_action(): each sub-action, on each kind of revision, in both modes, with corner values, over
 // entries that hold zeros, ones and a mixture. The definition: a row of 128 bits and a list of what each
-// sub-action writes.
+// sub-action writes. Also the calls that it refuses: entries and sub-actions that do not exist, and, while
+// ifcSendToPpe is 0, all sub-actions but 14. The definition: the tables and the shadow afterwards.
 #include "bits.h"
 #include "machine.h"
 #include "prove.h"
@@ -147,11 +148,41 @@
         counts.reads != 6 || counts.writes != 6 || counts.locks != 2 || counts.outsideLock != 0 ||
         counts.queries != (sub <= 14 ? 1 : 0))
         prove::fail(
-            "ifc_set_action(%u, %u, %u, 0x%x, 0x%x, 0x%x, 0x%x), revision %d, background %u: result %d, "
-            "words %08x %08x %08x %08x, printed %s expected %s",
-            index, sub, mode, value[0], value[1], value[2], value[3], revision, background, result,
+            "ifc_set_action(%u, %u, %u, 0x%x, 0x%x, 0x%x, 0x%x), revision %d, background %u, "
+            "ifcSendToPpe %u: result %d, words %08x %08x %08x %08x, printed %s expected %s",
+            index, sub, mode, value[0], value[1], value[2], value[3], revision, background, ifcSendToPpe, result,
             tables.action[index][0], tables.action[index][1], tables.action[index][2],
             tables.action[index][3], machine::text().c_str(), text.c_str());
+}
+
+// All that a refused call could damage. Nothing but 32-bit words, so memcmp() compares it.
+struct State {
+    engine::Tables tables;
+    IFC_LUT0_Format lut0[IFC_LUT0_RULES]; // the shadow
+    IFC_LUT1_Format lut1[IFC_LUT1_RULES];
+};
+
+// `message`: the part of the expected text that holds the numbers. The prefix with the line is left open.
+void checkRefusal(unsigned index, unsigned sub, uint32_t mode, int revision, const char *message,
+                  const State &expected)
+{
+    engine::Tables &tables = machine::window().tables();
+    // Ones everywhere and values of zero, so that each field that is written shows. In the shadow every
+    // LUT1 entry is valid and the last of its rule: a rule of its own.
+    std::memset(&tables, 0xFF, sizeof tables);
+    std::memset(IFC_LUT0_Rule, 0xFF, sizeof IFC_LUT0_Rule);
+    std::memset(IFC_LUT1_Rule, 0xFF, sizeof IFC_LUT1_Rule);
+    machine::setRevision(revision);
+    machine::forgetText();
+    const int result = ifc_set_action(index, sub, static_cast<IFC_Mode_t>(mode), 0, 0, 0, 0);
+    const bool sameTables = std::memcmp(&tables, &expected.tables, sizeof tables) == 0;
+    const bool sameShadow = std::memcmp(IFC_LUT0_Rule, expected.lut0, sizeof expected.lut0) == 0 &&
+                            std::memcmp(IFC_LUT1_Rule, expected.lut1, sizeof expected.lut1) == 0;
+    if (result != -1 || !sameTables || !sameShadow || machine::text().find(message) == std::string::npos)
+        prove::fail("refusal of ifc_set_action(%u, %u, %u), revision %d, ifcSendToPpe %u: result %d, "
+                    "tables %s, shadow %s, printed %s expected %s",
+                    index, sub, mode, revision, ifcSendToPpe, result, sameTables ? "good" : "wrong",
+                    sameShadow ? "good" : "wrong", machine::text().c_str(), message);
 }
 
 // Sixteen values, chosen by 4 bits for each value used.
@@ -161,15 +192,66 @@
 constexpr uint32_t kFewCorners[] = {0, 1, 2, 0xA, 0xF, 0x10, 0x0FFF, 0xFFFFFFFF};
 constexpr int kRevisions[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,   9,   10,      11,
                               12, 13, 14, 15, 16, 17, 28, -1, -12, 268, INT_MAX, INT_MIN};
-
-// A slice is an entry. All combinations of the values that the sub-action uses; the others get noise.
+// Numbers just past the end, numbers whose low 8 bits would be good, and numbers that are negative as int.
+constexpr uint32_t kNoEntries[] = {40, 41, 47, 0x100, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+constexpr uint32_t kNoSubActions[] = {17, 18, 47, 0x100, 0x10E, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
+// Each call has one reason to be refused. Leaves ones in the tables and the shadow.
+uint64_t refusals(unsigned slice)
+{
+    State untouched;
+    std::memset(&untouched, 0xFF, sizeof untouched);
+    // While ifcSendToPpe is 0, a refusal zeroes the entry and the rule that owns it.
+    State cleared = untouched;
+    std::memset(cleared.tables.action[slice], 0, sizeof cleared.tables.action[slice]);
+    if (slice < IFC_LUT0_RULES)
+        std::memset(&cleared.lut0[slice], 0, sizeof cleared.lut0[slice]);
+    else
+        std::memset(&cleared.lut1[slice - IFC_LUT0_RULES], 0, sizeof cleared.lut1[0]);
+
+    uint64_t cases = 0;
+    char message[100];
+    for (const int revision : kRevisions)
+        for (const uint32_t mode : {0u, 1u, 0x100u, 0x80000000u}) {
+            ifcSendToPpe = 0;
+            for (unsigned sub = 0; sub < 17; ++sub) {
+                if (sub == 14) // accepted, see all()
+                    continue;
+                (void)std::snprintf(message, sizeof message, "WARNING: ifcIndex is %u Action index is %u,",
+                                    slice, sub);
+                checkRefusal(slice, sub, mode, revision, message, cleared);
+                ++cases;
+            }
+            ifcSendToPpe = 1;
+            for (const uint32_t sub : kNoSubActions) {
+                (void)std::snprintf(message, sizeof message, "Error: Field Index is %d,",
+                                    static_cast<int>(sub));
+                checkRefusal(slice, sub, mode, revision, message, untouched);
+                ++cases;
+            }
+            if (slice != 0) // the rest is the same for every slice
+                continue;
+            for (const uint32_t index : kNoEntries) {
+                (void)std::snprintf(message, sizeof message, "Error: Action Index is %d,",
+                                    static_cast<int>(index));
+                for (unsigned sub = 0; sub < 17; ++sub, ++cases)
+                    checkRefusal(index, sub, mode, revision, message, untouched);
+            }
+        }
+    return cases;
+}
+
+// A slice is an entry. First the refusals, then all combinations of the values that the sub-action uses; the
+// others get noise.
 uint64_t all(unsigned slice, bool sample)
 {
     machine::reset();
     ifcSendToPpe = 1;
-    uint64_t cases = 0;
     if (sample && slice % 13 != 0)
         return 0;
+    uint64_t cases = refusals(slice);
+    machine::reset();
+    ifcSendToPpe = 1;
     for (unsigned sub = 0; sub < 17; ++sub)
         for (const int revision : kRevisions)
             for (const uint32_t mode : {0u, 1u, 0x100u, 0x80000000u})
@@ -190,6 +272,12 @@
                                        : many      ? kFewCorners[n >> 3 * v & 7]
                                                    : kCorners[n >> 4 * v & 15];
                         check(slice, sub, mode, revision, background, value);
+                        if (sub == 14) { // the one that is accepted in either case
+                            ifcSendToPpe = 0;
+                            check(slice, sub, mode, revision, background, value);
+                            ifcSendToPpe = 1;
+                            ++cases;
+                        }
                     }
                 }
     return cases;
@@ -201,6 +289,6 @@
 {
 
 // Forty slices, one for each action entry.
-const Part kActions = {"actions", "each sub-action, revision, mode, corner value, entry", 40, all};
+const Part kActions = {"actions", "each sub-action, revision, mode, corner value, entry; refusals", 40, all};
 
 } // namespace prove
